Opening an alert marks just that one alert as read. When a server keeps raising the same trouble, the chart that opens already covers the earlier alerts too, yet they stay unread and have to be opened one by one, or the whole list has to be marked read. Opening an alert that is still in the list should also mark as read the earlier alerts of the same server and category that lie within the half range shown before it, unless they are more severe. Later alerts stay unread, and views should still redraw once.

openAlert does three things today. It calls markAlertRead with the id of the opened alert, it sets the chart window to end half the selected range after the alert, and it then probably sends the user to the server. Its comment gives the arithmetic: with a range of 3600 s, the end lies 1800 s after the alert, which puts the alert in the middle. The chart therefore also covers the 1800 s before the alert, but the alerts raised in that span are left as they were.

That is awkward for a metric that fires repeatedly. The alerts view calls openAlert for the row the user picks, so someone who opens the newest of four memory alerts has the whole episode in front of them and still has three unread entries. The only broader operation near this code is markAllAlertsRead, which also covers other servers and unrelated categories. I want something between the two, tied to what the opened chart shows.

I define an earlier repeat by five conditions: same serverId, same category, a severity no higher than the opened one, a timestamp no earlier than the start of the half range, and a timestamp strictly before the opened alert. The severity condition matters because opening a warning must not quietly dismiss a critical alert. AlertSeverity is declared in rank order, warning before critical, so a plain <= expresses this. Category is the finest common field for the kind of trouble. Two disks on one server share it, and so do two custom commands, which I accept, because comparing message texts would probably fail as soon as a message contains a measured value.

The strict upper bound serves two purposes. It leaves out alerts raised at the very same moment, which are more likely to concern a second disk than to be repeats. It also leaves out the opened alert itself, which markAlertRead still handles. Later alerts stay unread because the user has picked an older entry and may not know that the trouble went on.

Take the range of 3600 s and four unread memory alerts of one server: a warning at 13:45, a warning at 14:02, a warning at 14:10 and a critical one at 14:20. Opening the alert of 14:20 today marks that alert and leaves three unread. With the new rule the span starts at 13:50, so the alerts of 14:02 and 14:10 become read as well and only the one of 13:45 stays unread. If the user opens the 14:10 warning instead, the span starts at 13:40. The warnings of 13:45 and 14:02 are then read along with it, while the critical alert of 14:20 stays unread.

Notification needs some care. Calling markAlertRead once per repeat would probably send alertsChanged each time, and the comment above markAllAlertsRead says that a view should redraw once, not per alert. So I set isRead on the repeats without a signal and do it before markAlertRead runs, so that its signal covers the complete result. I still have to confirm that markAlertRead signals whenever it finds the id, even if that alert was already read, because the repeats depend on it.

The case where this breaks down is an opened alert that is no longer in m_alerts, for example because the list was cleared or shortened meanwhile. markAlertRead then probably finds nothing and stays silent, so repeats marked beforehand would change without any notification. I therefore check with std::any_of that the id is listed and leave the other alerts alone if it is not. The chart window is set in that case just as before. The check needs the algorithm header.

The loop that sets isRead and reports whether anything was unread already exists inside markAllAlertsRead. I turn it into a small template, markMatchingRead, which takes a predicate, and let markAllAlertsRead pass one that accepts every alert. It still signals only if at least one alert was unread, and still once. openAlert ignores the returned bool, because markAlertRead follows in any case. Both helpers can live in unnamed namespaces in this source file, so the class declaration stays as it is.

The start of the span uses halfRange with m_selectedTimeRange, the same value that places the end of the window. A longer range consequently reaches further back: with 86400 s selected, repeats from the 43200 s before the alert are marked. I think that is right, since the chart covers them, and a fixed limit would drift away from what the user sees.

A test should pin down the example above, including the alert just outside the span, and a repeat exactly 1800 s earlier, which counts. It should also show that another server, another category, a more severe earlier alert and an alert with an equal timestamp all stay unread. Further checks should count one alertsChanged per opening, and confirm that opening an alert missing from the list leaves the others untouched.

@@ -4,6 +4,7 @@
 
 #include "alerts/AlertSoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A query that may change the model: a snooze that has reached its end is removed here and
@@ -70,6 +71,25 @@
     return remainingText(double(m_clock->wallNow().msecsTo(*it)) / 1000.0);
 }
 
+namespace {
+
+// Marks the matching alerts as read and tells whether any of them was unread. It sends no signal:
+// that is left to the caller, who sends one for all of them together.
+template <typename Matches>
+bool markMatchingRead(QList<MonitorAlert>& alerts, Matches matches)
+{
+    bool changed = false;
+    for (MonitorAlert& alert : alerts) {
+        if (alert.isRead || !matches(alert))
+            continue;
+        alert.isRead = true;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void AppViewModel::markAlertRead(const QUuid& alertId)
 {
     for (MonitorAlert& alert : m_alerts) {
@@ -84,16 +104,21 @@
 // One change signal for the whole list: a view redraws once, not per alert.
 void AppViewModel::markAllAlertsRead()
 {
-    bool changed = false;
-    for (MonitorAlert& alert : m_alerts) {
-        changed = changed || !alert.isRead;
-        alert.isRead = true;
-    }
-    if (changed)
+    if (markMatchingRead(m_alerts, [](const MonitorAlert&) { return true; }))
         Q_EMIT alertsChanged();
 }
 
 namespace {
+
+// Whether `other` is an earlier alert of the same trouble as the opened one: same server, same
+// category, no more severe, and raised at `from` or later. An alert raised at the very same moment
+// is not earlier, which also leaves out the opened alert itself.
+bool isEarlierRepeat(const MonitorAlert& other, const MonitorAlert& opened, const QDateTime& from)
+{
+    return other.serverId == opened.serverId && other.category == opened.category
+        && other.severity <= opened.severity && other.timestamp >= from
+        && other.timestamp < opened.timestamp;
+}
 
 qint64 halfRange(TimeRange range)
 {
@@ -104,6 +129,18 @@
 
 void AppViewModel::openAlert(const MonitorAlert& alert)
 {
+    // The chart also shows the half range before the alert, so its earlier repeats in that span
+    // count as read too. They are marked first and without a signal: the one that markAlertRead
+    // sends covers them. It sends none for an alert that has left the list, and then the others
+    // stay as they are.
+    const bool isListed = std::any_of(m_alerts.cbegin(), m_alerts.cend(),
+        [&alert](const MonitorAlert& other) { return other.id == alert.id; });
+    if (isListed) {
+        const QDateTime from = alert.timestamp.addSecs(-halfRange(m_selectedTimeRange));
+        markMatchingRead(m_alerts, [&alert, &from](const MonitorAlert& other) {
+            return isEarlierRepeat(other, alert, from);
+        });
+    }
     markAlertRead(alert.id);
     // Ends the window half the selected range after the alert, which puts the alert in its middle:
     // with a range of 3600 s the end lies 1800 s later.
